When the window system cannot be opened at startup, vexo always blames a display, and often the wrong one. With a mistyped `-platform` name it says DISPLAY cannot be reached and drops Qt's own warnings. With only WAYLAND_DISPLAY set it names no display. With `-display=:5 --no-splash` it calls `--no-splash` the display.

The message should name the platform, after Qt's warnings, when the chosen platform is neither X11 nor Wayland. Otherwise it should name the display from `-display`'s separate value or the environment, including WAYLAND_DISPLAY. The check for a missing display should also stop taking another Qt option's value for `-display` or `-platform`.

`OpeningDisplay` installs `holdWhileOpening` as the message handler while the application object opens the window system. On a fatal message, that handler prints `unreachableDisplay(*displayOpened)` and leaves with `kExitRefused`. The text is only as good as `displayOpened`, and the constructor fills that from DISPLAY and from a short scan for `-display`. Nothing there looks at the platform that was asked for.

The clearest failure is a mistyped platform. With DISPLAY set to `:0` and the command line `vexo -platform xbc`, the handler says that the display `:0` cannot be reached. That display may be perfectly healthy. The held messages, which probably include Qt's complaint that it finds no such plugin, are dropped, because the fatal path deliberately does not say them. The user is sent to repair DISPLAY when one word on the command line is wrong.

The second failure is a Wayland session without X11. `missingDisplay` accepts a non-empty WAYLAND_DISPLAY as enough to try opening a window, but the constructor never reads that variable. With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-1`, `displayOpened` is empty, and the message speaks of "the display chosen". The program has the name at hand and does not say it.

The third is a plain misreading. The constructor compares `optionName(argv[i])` with `display` and then always takes `argv[i + 1]`. But `optionName` cuts at `=`, so `-display=:5` matches too. For `vexo -display=:5 --no-splash`, `argc` is 3, the bound holds at `i` equal to 1, and the message announces `--no-splash` as the unreachable display.

These share a cause: the command line is read three times by three different rules. `withoutQtOptions` knows that a separate value belongs to the option before it and steps over it. `missingDisplay` examines every argument alone, so in `vexo -title -display` the title counts as a display choice. The constructor has its own loop, with the joined form misread. I want one walk that all three use, so that they agree about what is an option and what is a value.

So `splitArguments` takes over the loop from `withoutQtOptions` and returns two things: the arguments left to the wizard, and the value-taking Qt options in the order typed, each with its separate value if it has one. The rules for what is kept stay as they are. The program's name is kept, a switch without `=` is dropped, a switch with `=` is kept, and a value option typed last is dropped without reading past the end. `withoutQtOptions` then only returns the first part.

The joined form needs a decision. I could record `:5` as the value of `-display=:5`, but as far as I know Qt's X11 platform reads the display only from the argument that follows `-display`. Naming `:5` would then blame a display that was never tried. I therefore leave the value empty for a joined option, and the message falls back to the environment. With DISPLAY set to `:73`, the example above now names `:73` instead of `--no-splash`.

`missingDisplay` keeps its rule that `-platform` or `-display` counts as a choice with or without a value, so `-platform=offscreen` and a trailing `-display` are still accepted. It only stops matching an argument that is the value of another Qt option. With no display variables set, `vexo -title -display` now gets the plain message that no display is set, before a window system is tried. That is a visible difference, but it is the answer this check exists to give.

For the failure itself I add `chosenWindowSystem`, which reads QT_QPA_PLATFORM and lets a later `-platform` value override it. The text may list several platforms separated by semicolons, each with arguments after a colon, so `platformNames` reduces it to lower-case names. X11 is recognised as `xcb`, and Wayland as any name that starts with `wayland`. When no platform is named, both are assumed possible, which keeps the display message for the ordinary start.

The display then follows from that. A separate `-display` value comes first, as it does today. Next comes DISPLAY if X11 may be tried, and then WAYLAND_DISPLAY if Wayland may be tried. With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-1`, the message now names `wayland-1`. With `-platform wayland`, DISPLAY is not consulted, so a leftover X11 value is not blamed for a Wayland failure. If both variables are set and no platform is chosen, DISPLAY is still the one named.

When the platform list holds neither X11 nor Wayland, a display is the wrong thing to talk about. For `-platform xbc` the handler now replays the held messages first and then says that the platform `xbc` cannot be opened, with the advice to name another or to start without one. A mixed list such as `xbc;xcb` still ends in the display message, because X11 was among the platforms tried. The platform name goes through `shownValue`, since it is text the user typed.

I considered printing the held warnings in the display case as well. That would help when the X11 plugin fails for some reason other than the display, such as a missing library. But it would also put Qt's noise back in front of the short message, which the present comment says is left out on purpose. I leave that case as it is: the display is still named there, even when the cause lies elsewhere.

The replay loop in the destructor is what the platform case needs, so it moves into `sayHeldMessages` and both places call it. It calls `handlerBefore` directly, so it is safe inside `holdWhileOpening`: the messages do not come back to the installed handler. The destructor still puts the old handler back first. `std::_Exit` still follows an explicit flush of `stderr`, so the new line is not lost.

Tests should pin `missingDisplay` for `-title -display` with an empty environment, which must now give a message, beside `-display :5`, which must not. For the fatal path, a child process is needed because the handler exits. One run with DISPLAY set to `:0` and `-platform xbc` should return `kExitRefused`, name `xbc` and not mention `:0`. Another with `-platform xcb`, DISPLAY set to an unused number and `-display=:5 --no-splash` should name the number from DISPLAY. `withoutQtOptions` should give the same lists as before, including for an option typed last without its value.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,40 @@
     // indexOf gives -1 without '=', and left(-1) keeps all: '--style=fusion' becomes
     // 'style=fusion', then 'style'; '-reverse' stays 'reverse'.
     return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// One of Qt's options that take a value, as it stands on the command line.
+struct QtOption {
+    QString name; // without its dashes: "style"
+    // The argument after the option. None when the option is typed last or joined to its value by
+    // '=': Qt reads the platform and the display from the next argument only.
+    std::optional<QString> value;
+};
+
+// The command line taken apart, by the one rule for what is an option and what is its value.
+struct SplitArguments {
+    QStringList own;           // the program's name, then what is left to the wizard's parser
+    QList<QtOption> qtOptions; // those that take a value, in the order typed
+};
+
+SplitArguments splitArguments(const QStringList& arguments) {
+    SplitArguments split;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The first argument is the program's name, never an option, so it is always kept.
+        const QString name = i == 0 ? QString() : optionName(arguments[i]);
+        const bool joined = arguments[i].contains(QLatin1Char('='));
+        if (qtOptionsWithValue().contains(name)) {
+            // '-style fusion' takes the next argument too, '-style=fusion' only itself: {'vexo',
+            // '-style', 'fusion', '--no-splash'} leaves {'vexo', '--no-splash'} to the wizard.
+            QtOption option{name, std::nullopt};
+            if (!joined && i + 1 < arguments.size())
+                option.value = arguments[++i];
+            split.qtOptions << option;
+        } else if (!qtSwitches().contains(name) || joined) {
+            split.own << arguments[i];
+        }
+    }
+    return split;
 }
 
 // An option the parser does not know, as the user typed it ("--bogus", "-x"), without the value
@@ -161,34 +196,18 @@
 }
 
 QStringList withoutQtOptions(const QStringList& arguments) {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The first argument is the program's name, never an option, so it is always kept.
-        const QString name = i == 0 ? QString() : optionName(arguments[i]);
-        const bool joined = arguments[i].contains(QLatin1Char('='));
-        if (qtOptionsWithValue().contains(name)) {
-            // '-style fusion' drops the next argument too, '-style=fusion' only itself: {'vexo',
-            // '-style', 'fusion', '--no-splash'} keeps {'vexo', '--no-splash'}. A value option
-            // typed last steps past the end and ends the loop.
-            if (!joined)
-                ++i;
-        } else if (!qtSwitches().contains(name) || joined) {
-            kept << arguments[i];
-        }
-    }
-    return kept;
+    return splitArguments(arguments).own;
 }
 
 std::optional<QString> missingDisplay(const QStringList& arguments,
                                       const QProcessEnvironment& environment) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // A -platform or -display option, with or without a value, counts as a choice; its value is
-    // not checked here.
-    for (const QString& argument : arguments.mid(1)) {
-        const QString name = optionName(argument);
-        if (name == QLatin1String("platform") || name == QLatin1String("display"))
+    // not checked here. The value of another option, as in '-title -display', is no choice.
+    const SplitArguments split = splitArguments(arguments);
+    for (const QtOption& option : split.qtOptions)
+        if (option.name == QLatin1String("platform") || option.name == QLatin1String("display"))
             return std::nullopt;
-    }
     // Any one of these set and non-empty is enough to try opening a window.
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!environment.value(QLatin1String(variable)).isEmpty())
@@ -223,33 +242,101 @@
 
 namespace {
 
+// What the application object is about to open.
+struct WindowSystem {
+    QString platform; // as -platform or QT_QPA_PLATFORM names it; empty when Qt chooses
+    QString display;  // as -display, DISPLAY or WAYLAND_DISPLAY names it; empty when none does
+    bool needsDisplay = true; // whether X11 or Wayland is among the platforms tried
+};
+
+// The platforms a text like "wayland;xcb:key=value" lists, in small letters and without their
+// arguments: "wayland" and "xcb".
+QStringList platformNames(const QString& platform) {
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+WindowSystem chosenWindowSystem(const QStringList& arguments,
+                                const QProcessEnvironment& environment) {
+    WindowSystem system;
+    system.platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    // The command line overrides the environment, the last option of a name winning.
+    const SplitArguments split = splitArguments(arguments);
+    for (const QtOption& option : split.qtOptions) {
+        if (!option.value)
+            continue;
+        if (option.name == QLatin1String("platform"))
+            system.platform = *option.value;
+        else if (option.name == QLatin1String("display"))
+            system.display = *option.value;
+    }
+    // With no platform named, Qt may try either window system.
+    const QStringList names = platformNames(system.platform);
+    const bool x11 = names.isEmpty() || names.contains(QStringLiteral("xcb"));
+    const bool wayland =
+        names.isEmpty() || std::any_of(names.begin(), names.end(), [](const QString& name) {
+            return name.startsWith(QLatin1String("wayland")); // "wayland-egl" too
+        });
+    system.needsDisplay = x11 || wayland;
+    if (system.display.isEmpty() && x11)
+        system.display = environment.value(QStringLiteral("DISPLAY"));
+    if (system.display.isEmpty() && wayland)
+        system.display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    return system;
+}
+
+// What the wizard says when a platform that needs no display, or that Qt does not know, cannot be
+// opened. The name is what was typed: shown escaped.
+QString unopenedPlatform(const QString& platform) {
+    return QStringLiteral("vexo: the platform %1 cannot be opened. Name another with -platform or "
+                          "QT_QPA_PLATFORM, or start vexo without either.\n")
+        .arg(QString::fromStdString(shownValue(platform.toStdString())));
+}
+
 struct HeldMessage {
     QtMsgType type;
     QString text;
 };
-// These three globals are set by OpeningDisplay's constructor, used by holdWhileOpening and
-// cleared by its destructor; they are non-null only while one exists.
+// These three globals are set by OpeningDisplay's constructor and used by the two functions below
+// only while an OpeningDisplay exists.
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler handlerBefore = nullptr;
-QString* displayOpened = nullptr; // as DISPLAY or -display names it
-
-// Any fatal message while opening is taken for a display that cannot be reached.
+const WindowSystem* systemOpened = nullptr;
+
+// Passes the held messages, in their order of arrival, to the handler that stood before.
+void sayHeldMessages() {
+    const QMessageLogContext context;
+    for (const HeldMessage& message : *heldMessages)
+        handlerBefore(message.type, context, message.text);
+}
+
+// Any fatal message while opening is taken for a display that cannot be reached or, when no
+// platform tried needs a display, for a platform that cannot be opened.
 void holdWhileOpening(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages->append({type, text});
         return;
     }
-    // Held warnings are not said in this case. std::_Exit runs no destructors or atexit handlers,
-    // so stderr is flushed by hand first.
-    std::fputs(qPrintable(unreachableDisplay(*displayOpened)), stderr);
+    if (systemOpened->needsDisplay) {
+        // Held warnings are not said in this case.
+        std::fputs(qPrintable(unreachableDisplay(systemOpened->display)), stderr);
+    } else {
+        // Here they are: they tell why Qt could not take the platform.
+        sayHeldMessages();
+        std::fputs(qPrintable(unopenedPlatform(systemOpened->platform)), stderr);
+    }
+    // std::_Exit runs no destructors or atexit handlers, so stderr is flushed by hand first.
     std::fflush(stderr);
     std::_Exit(kExitRefused);
 }
 
 } // namespace
 
-// An empty name, as when DISPLAY is unset and no -display is given, reads 'the display chosen
-// cannot be reached'.
+// An empty name, as when neither -display nor the environment gives one, reads 'the display
+// chosen cannot be reached'.
 QString unreachableDisplay(const QString& display) {
     return QStringLiteral("vexo: the display %1 cannot be reached: no window can be opened there. "
                           "Start vexo on a desktop, set DISPLAY to a display that runs, or run it "
@@ -258,12 +345,12 @@
 }
 
 OpeningDisplay::OpeningDisplay(int argc, char** argv) {
-    displayOpened = new QString(qEnvironmentVariable("DISPLAY"));
-    // A -display value overrides DISPLAY, the last one winning; the bound needs a value after it,
-    // so a -display typed last is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (optionName(QString::fromLocal8Bit(argv[i])) == QLatin1String("display"))
-            *displayOpened = QString::fromLocal8Bit(argv[i + 1]);
+    // No application object exists yet to give the arguments, so they are decoded here.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    systemOpened = new WindowSystem(
+        chosenWindowSystem(arguments, QProcessEnvironment::systemEnvironment()));
     heldMessages = new QList<HeldMessage>;
     handlerBefore = qInstallMessageHandler(holdWhileOpening);
 }
@@ -272,13 +359,11 @@
     // The old handler is put back first, so the messages replayed in their order of arrival do not
     // come back into holdWhileOpening.
     qInstallMessageHandler(handlerBefore);
-    const QMessageLogContext context;
-    for (const HeldMessage& message : *heldMessages)
-        handlerBefore(message.type, context, message.text);
+    sayHeldMessages();
     delete heldMessages;
     heldMessages = nullptr;
-    delete displayOpened;
-    displayOpened = nullptr;
+    delete systemOpened;
+    systemOpened = nullptr;
 }
 
 } // namespace vexo::app
